The window that shows a long read-only text, such as the help file, offers only scrolling and a close button. Someone who wants one word in it has to read page after page. Let people search the text inside that window: the first match is shown while they type, upper and lower case count as the same, and they can go on to the next or previous match from the keyboard or the mouse, continuing round the ends of the text. Say so when there is no match. Enter in the search field must not close the window. The page should keep its present height, so the window may open slightly taller.

ShowTextWindow builds a QDialog with a read-only QPlainTextEdit and a QDialogButtonBox that holds one button, "关闭", which is also the default button. That is the whole window. The help file is one of the texts shown this way, and the size chosen here, 36 line spacings high and 80 letters wide, says that more than one page is expected. QPlainTextEdit has search functions but no user interface for them, so nothing in this window lets a person look for a word.

The need is therefore a small find row in the window. I put it between the page and the button box, as a QWidget subclass in an anonymous namespace directly before ShowTextWindow. It holds the field, two step buttons and a label for the outcome. A class suits this better than a set of lambdas in ShowTextWindow, because it must override keyPressEvent and because typing and stepping share one search routine.

A separate find dialog on top of the text window is the obvious alternative. I decide against it: it would cover part of the page, it would need its own modality and lifetime, and ShowTextWindow already runs a nested exec. A row in the same layout has none of those problems and is destroyed with the window.

Enter is the main trap. QLineEdit emits returnPressed and then leaves the key event unaccepted, so the event travels up to the QDialog, which clicks its default button. Here that is "关闭", and a person who types a word and presses Enter would lose the window. The bar sits between the field and the dialog in the parent chain, so its keyPressEvent receives the event first. It handles Key_Return and Key_Enter as a step, backwards with Shift, and passes every other key on. Esc therefore still reaches the dialog and rejects it.

Typing and stepping need different starting points. QTextDocument::find with a cursor that has a selection searches forward from the end of the selection. If typing used that rule, extending "t" to "tw" would skip the word just found. So while the field changes, I collapse the cursor to selectionStart and search from there. For a step I pass the page's cursor as it is, which makes a forward search start after the current match and a backward search start before it.

Take the text "one Two", a line end, "two". Today the window shows it and there is no field to type into. With the new code the cursor starts at position 0, and typing "t" selects the "T" at position 4. Extending to "tw" and "two" keeps the start at 4, so the selection ends up as positions 4 to 7. Enter then selects positions 8 to 11, the second line.

Another Enter finds nothing after position 11. The search then starts once more from the beginning of the document, selects 4 to 7 again, and the label reads "已转到开头". Backwards it is symmetrical: from 4 to 7, Shift+Enter finds nothing earlier, starts again from the end, selects 8 to 11 and shows "已转到末尾". I want the label to report this, since a silent jump over a long text makes a person think that they have moved forward when they are back at the top.

If the same person types "twx", both searches return a null cursor. The page then keeps its cursor and selection, which at that point is "Tw", positions 4 to 6, and the label reads "没有找到". Leaving the page alone is deliberate: one mistyped letter should not scroll the reader away, and removing the letter searches again from the same start. When the field becomes empty, the selection is dropped at its start and the label is cleared, because an empty string is not something to report as missing.

Case is ignored, which is what QTextDocument::find does without FindCaseSensitively. For Chinese text it makes no difference, and for program names or file extensions in a help text it is what a reader expects. I do not trim the field, since a blank can be part of what is searched for. A match cannot span two lines, because the document search works block by block, and that is acceptable for words and short phrases.

For the keyboard, Ctrl+F moves the focus to the field and selects its content, and F3 and Shift+F3 step from anywhere in the window. I make these QShortcut objects and do not use QAbstractButton::setShortcut, because a button's own shortcut runs through animateClick and its short delay, which can swallow quick repeats of F3. The buttons' tooltips show the keys. If the field is still empty, a step moves the focus there.

The two buttons are QToolButtons without a focus policy. A QPushButton in a QDialog is auto-default and would compete with "关闭" for Enter, and a button that took the focus on a click would pull the keyboard out of the field. With the field as the row's one focusable widget, and the row created after the page, the tab order runs from the page to the field to the close button. The page stays first, so the arrow and page keys should scroll right after opening, as they do now.

While a person types, the page does not have the focus, and QPlainTextEdit then paints its selection with the Inactive colour group. Some desktop styles make that group a faint grey, which would hide the very thing that was searched for. I copy the Active brushes for Highlight and HighlightedText to the Inactive group of this page's palette. This affects only the QPlainTextEdit in this window.

The height needs one adjustment. The window is resized to 36 line spacings, and a new row inside that height would take its space from the page. I add the bar's sizeHint height to the total, so the page loses no more than the layout spacing. The width stays at 80 letters. The outcome label has a stretch share of its own next to the field, so that the field should not change its width whenever a message appears.

A test can open the window with a QTimer that acts once exec is running. It should type into the QLineEdit and check the selected text and its position in the QPlainTextEdit, press Enter and Shift+Enter across both ends, and check that the dialog is still visible afterwards. It should also check that an absent word leaves the cursor alone, and that Esc still closes the window. The signature of ShowTextWindow and the text it shows stay the same, so callers are unaffected.

@@ -8,18 +8,27 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QDialogButtonBox>
 #include <QPlainTextEdit>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <memory>
 
 #include "framework/dialog.h"
@@ -385,6 +394,108 @@
   return true;
 }
 
+namespace {
+
+// The find bar of a text window: selects the place in the page that holds what is typed into its field,
+// without regard to case, and steps to the next or previous one, round the ends of the page. Enter in the
+// field steps too (with Shift backwards), so it does not press the window's default button.
+class FindBar : public QWidget {
+ public:
+  FindBar(QPlainTextEdit* page, QWidget* parent) : QWidget(parent), page_(page) {
+    auto* label = new QLabel(QString::fromUtf16(u"查找(&F):"), this);
+    field_ = new QLineEdit(this);
+    label->setBuddy(field_);
+    outcome_ = new QLabel(this);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(label);
+    row->addWidget(field_, 2);
+    AddStep(row, u"上一个", QKeySequence(Qt::SHIFT | Qt::Key_F3), true);
+    AddStep(row, u"下一个", QKeySequence(Qt::Key_F3), false);
+    row->addWidget(outcome_, 1);
+    QObject::connect(field_, &QLineEdit::textChanged, this, [this] { FollowTyping(); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    QObject::connect(find, &QShortcut::activated, this, [this] { EnterField(); });
+    // The place found shows as plainly while the keyboard is in the field as while it is in the page.
+    QPalette colors = page->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+      colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    page->setPalette(colors);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      Step(event->modifiers().testFlag(Qt::ShiftModifier));
+      return;
+    }
+    QWidget::keyPressEvent(event);
+  }
+
+ private:
+  // A button that steps, and the key that does the same from anywhere in the window.
+  void AddStep(QHBoxLayout* row, const char16_t* text, const QKeySequence& key, bool backward) {
+    auto* button = new QToolButton(this);
+    button->setText(QString::fromUtf16(text));
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    button->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(button);
+    QObject::connect(button, &QToolButton::clicked, this, [this, backward] { Step(backward); });
+    auto* shortcut = new QShortcut(key, this);
+    QObject::connect(shortcut, &QShortcut::activated, this, [this, backward] { Step(backward); });
+  }
+
+  void EnterField() {
+    field_->setFocus();
+    field_->selectAll();
+  }
+
+  // Searches from the start of the present match, so that a longer word can still match there.
+  void FollowTyping() {
+    QTextCursor from = page_->textCursor();
+    from.setPosition(from.selectionStart());
+    if (field_->text().isEmpty()) {
+      page_->setTextCursor(from);
+      outcome_->clear();
+      return;
+    }
+    Search(from, false);
+  }
+
+  void Step(bool backward) {
+    if (field_->text().isEmpty()) {
+      EnterField();
+    } else {
+      Search(page_->textCursor(), backward);
+    }
+  }
+
+  // Selects the nearest match from `from` on, else the first one from the other end of the page; without
+  // any the page stays as it is.
+  void Search(const QTextCursor& from, bool backward) {
+    QTextDocument* document = page_->document();
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    const char16_t* outcome = u"";
+    QTextCursor found = document->find(field_->text(), from, flags);
+    if (found.isNull()) {
+      QTextCursor edge(document);
+      if (backward) edge.movePosition(QTextCursor::End);
+      found = document->find(field_->text(), edge, flags);
+      outcome = backward ? u"已转到末尾" : u"已转到开头";
+      if (found.isNull()) outcome = u"没有找到";
+    }
+    if (!found.isNull()) page_->setTextCursor(found);
+    outcome_->setText(QString::fromUtf16(outcome));
+  }
+
+  QPlainTextEdit* page_;
+  QLineEdit* field_;
+  QLabel* outcome_;  // what the last search came to, when that is not plain from the page
+};
+
+}  // namespace
+
 void QtPlatform::ShowTextWindow(Dialog* owner, std::string_view caption, std::string_view text) {
   QDialog window(OwnerWindow(owner), Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                          Qt::WindowCloseButtonHint | Qt::WindowMaximizeButtonHint);
@@ -394,14 +505,17 @@
   view->setReadOnly(true);
   view->setPlainText(ToQString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
   layout->addWidget(view);
+  auto* find_bar = new FindBar(view, &window);
+  layout->addWidget(find_bar);
   auto* buttons = new QDialogButtonBox(&window);
   QPushButton* close = buttons->addButton(QString::fromUtf16(u"关闭"), QDialogButtonBox::RejectRole);
   close->setDefault(true);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
   layout->addWidget(buttons);
-  // Wide enough for the help's longest lines, tall enough for a page of them.
+  // Wide enough for the help's longest lines, tall enough for a page of them and the find bar.
   const QFontMetrics metrics(view->font());
-  window.resize(metrics.horizontalAdvance(QString(80, u'M')), metrics.lineSpacing() * 36);
+  window.resize(metrics.horizontalAdvance(QString(80, u'M')),
+                metrics.lineSpacing() * 36 + find_bar->sizeHint().height());
   window.exec();
 }
 
